The Ken Burns record tests mostly check convenient inputs and leave several documented rules unpinned. Two effect names could change places, a stored count of 13 markers could slip through, preview coordinates could be rounded instead of truncated, and the scroll bar pan mode could behave wrongly, all without a failure. Please extend the tests to cover the name of each effect, Pan in the later rows, the text box lists in every row, the scroll bar mode, marker counts at their limits, scaling combined with an offset, and more picture paths. Keep what is checked today; the dialog's behaviour must not change.

These tests are the place where the rules behind the dialog are written down as plain inputs and results. Several of the present inputs are so convenient that a wrong rule would give the same answer as the right one. I want to choose inputs for which a plausible mistake and the documented behaviour differ. Nothing in the program has to change for that, because the header comments already state the rules I rely on.

The names come first. The loop from 0 to 7 checks that EffectFromName undoes EffectName, which holds for any eight distinct names in any order. Only "  zoom OUT " is tied to a number, namely 2. If the texts for Shrink and Grow were exchanged in one shared table, the loop would still pass, since each number would come back through the wrong word. A small table that ties each of the seven real effects to its enum constant closes this. I leave "None" out of it, because an unknown name also gives 0 and the check would prove little.

For the offered choices, the header says that Pan belongs to the first row only, but the refusal is checked just for row index 2 with no effect in use. I add rows 1 and 3, and also row 1 when the first record is already a Pan. The last of these matters because a rule that looked at the effects in use, and not at the row, could behave differently there.

The neighbouring cases also fill only the first record, so the row being edited is always empty. In the dialog a user often changes a row that already holds something. I therefore add cases where the second record is Zoom in while row 1 is edited, with Zoom out or Grow in the first record. What the first row rules out has to stay ruled out: Grow and Fade in after Zoom out, and Shrink after Grow. I do not assert what a second or third record forbids by itself, because neither the header nor the present cases settle that.

The text box list is compared in full for row 0 and not at all for the other rows. I keep that comparison and add a loop over the kKenBurnsRecords rows, which checks that neither Pan nor Zoom in appears for a text box. I could compare the whole list in each row, but the weaker check follows directly from the documented rule that text boxes get None and the fades.

The same loop can check something about the picture lists. A name the cell offers is only useful if EffectFromName recognises it, since any unknown text silently becomes 0. So for each offered name I compare whether it gives kKbNone with whether it is the word "None". A misspelt choice would give 0 without being "None", and the comparison would fail and print the name.

For the control states, the header puts dragging and scroll bars under one rule: both turn the timing boxes off. The check beside this place covers mode 0 alone, and PanKind in the stored record shows that 1 means scroll bars. A condition written as a test for 0 would leave mode 1 with live timing boxes. I assert duration, delay, wait and move for mode 1, because those are the boxes that concern time. I do not copy the markers and click parts of the dragging check, since the header wording does not name them for scroll bars.

ApplyPanMode also takes the effect as a parameter, and its rules are described as being for a Pan. That parameter has a purpose only if other effects pass through untouched, so I run the Zoom in states through modes 0, 1 and 2. Duration, delay, title and click should stay on, while markers, wait and move should stay off. If the function ignored its effect argument, mode 0 would switch off the zoom's duration and delay, and this loop would show it along with the mode.

The marker count is tested with 0 and 40, which give 1 and 12. Those two values say nothing about the limits themselves or about any count in between. A function that returned 1 for 0 and 12 for everything else would pass today. With a table, 2 must give 2 and 11 must give 11, so that function fails. The most important input is 13, which has to give 12, because a record holds 12 marker rectangles and one more would point past the array. I also include -1, which must give 1. The old inputs 0 and 40 stay in the table, so no check is lost, and a failure prints the stored count.

The preview conversion has two blind spots. The frame of 100, 50, 300 and 150 halves to whole numbers, so rounding and truncation agree. The scaled call also has offset 0, while the call with offset 20 is not scaled, so the order of the two steps never matters. I use a frame of 103, 50, 303 and 155 at scale 0.25. The products are 25.75, 12.5, 75.75 and 38.75, which must become 25, 12, 75 and 38; rounding to nearest would turn the first into 26. With offset 20 the left edge must be 45, whereas adding the offset before scaling would give 30. A scale of 0.25 is exact in a float, so the expected values do not depend on floating-point error. A third call with false must return the frame unchanged.

The picture paths already cover mixed case and a folder with a dot in its name. What remains open is a path with two extensions, and a dotted folder that is followed by a real one. So "scan.png.tif" must give 6, "scan.tif.png" must give 4, and "png.folder/photo.jpg" must give 3. An unfamiliar extension, a bare name and an empty path must all give 0. I do not guess codes for other picture types, because neither the header nor the present table states them.

I considered splitting the opening checks into several tests, but the EXPECT macros continue after a failure and the tables print their input, so a split would mostly move lines around. The additions use the helpers already here and the local table style of the neighbouring checks, with no new include. The expectations follow from the header or extend checks that already stand, and I have not run them. If one fails, the documented rule and the code disagree, and that deserves a look before the expectation is touched.

@@ -32,6 +32,23 @@
     for (int i = 0; i <= 7; ++i) {
         EXPECT_EQ(EffectFromName(EffectName(i)), i);
     }
+    // The round trip would still hold if two names changed places, so each one is tied to its
+    // effect here.
+    struct Named {
+        const char16_t* name;
+        int effect;
+    } names[] = {
+        {u"Zoom in", kv::kKbZoomIn},
+        {u"Zoom out", kv::kKbZoomOut},
+        {u"Pan", kv::kKbPan},
+        {u"Shrink", kv::kKbShrink},
+        {u"Grow", kv::kKbGrow},
+        {u"Fade in", kv::kKbFadeIn},
+        {u"Fade out", kv::kKbFadeOut},
+    };
+    for (const auto& n : names) {
+        EXPECT_EQ(EffectFromName(n.name), n.effect) << CString(n.name).ToUtf8();
+    }
     // Outer spaces and case are ignored; a name that is unknown or empty gives 0.
     EXPECT_EQ(EffectFromName(u"  zoom OUT "), 2);
     EXPECT_EQ(EffectFromName(u"Spin"), 0);
@@ -53,6 +70,12 @@
         {With(kv::kKbFadeIn), 1, u"Zoom out", false},  {With(kv::kKbShrink), 1, u"Grow", false},
         {With(kv::kKbNone), 0, u"Pan", true}, // the row being edited is the first
         {With(kv::kKbNone), 2, u"Pan", false},         {With(kv::kKbNone), 2, u"Zoom in", true},
+        {With(kv::kKbNone), 1, u"Pan", false},         {With(kv::kKbNone), 3, u"Pan", false},
+        {With(kv::kKbPan), 1, u"Pan", false},
+        // the edited row's own effect does not lift what the first row rules out
+        {With(kv::kKbZoomOut, kv::kKbZoomIn), 1, u"Grow", false},
+        {With(kv::kKbZoomOut, kv::kKbZoomIn), 1, u"Fade in", false},
+        {With(kv::kKbGrow, kv::kKbZoomIn), 1, u"Shrink", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Offers(EffectChoices(c.effects, c.row, false), c.name), c.offered)
@@ -62,6 +85,16 @@
     // row gets no Pan.
     std::vector<CString> card = EffectChoices(With(kv::kKbNone), 0, true);
     EXPECT_EQ(card, (std::vector<CString>{u"None", u"Fade in", u"Fade out"}));
+    for (int row = 0; row < kv::kKenBurnsRecords; ++row) {
+        std::vector<CString> text = EffectChoices(With(kv::kKbNone), row, true);
+        EXPECT_FALSE(Offers(text, u"Pan")) << row;
+        EXPECT_FALSE(Offers(text, u"Zoom in")) << row;
+        // An offered name must be one that EffectFromName knows: a misspelt one would give 0
+        // without being None.
+        for (const CString& name : EffectChoices(With(kv::kKbNone), row, false)) {
+            EXPECT_EQ(EffectFromName(name) == kv::kKbNone, name == CString(u"None")) << name.ToUtf8();
+        }
+    }
 }
 
 TEST(KenBurnsEffectRecord, ControlStatesByEffectAndPanMode) {
@@ -78,15 +111,29 @@
     EffectControlStates dragged = ApplyPanMode(ControlStatesFor(kv::kKbPan), kv::kKbPan, 0);
     EXPECT_FALSE(dragged.markers || dragged.wait || dragged.move || dragged.duration || dragged.delay ||
                  dragged.click);
+    // Mode 1, the scroll bars, turns the timing boxes off as dragging does.
+    EffectControlStates scrolled = ApplyPanMode(ControlStatesFor(kv::kKbPan), kv::kKbPan, 1);
+    EXPECT_FALSE(scrolled.duration || scrolled.delay || scrolled.wait || scrolled.move);
+    // The pan mode concerns only a Pan, so a zoom keeps its boxes in all three modes.
+    for (int mode = 0; mode <= 2; ++mode) {
+        EffectControlStates kept = ApplyPanMode(zoom, kv::kKbZoomIn, mode);
+        EXPECT_TRUE(kept.duration && kept.delay && kept.title && kept.click) << mode;
+        EXPECT_FALSE(kept.markers || kept.wait || kept.move) << mode;
+    }
 }
 
 TEST(KenBurnsEffectRecord, OpeningRules) {
     KenBurnsEffectRecord r;
-    // The count is held between 1 and 12: 0 is raised to 1 and 40 is cut to 12.
-    r.MarkerCount = 0;
-    EXPECT_EQ(MarkerCountOf(r), 1);
-    r.MarkerCount = 40;
-    EXPECT_EQ(MarkerCountOf(r), 12);
+    // The count is held between 1 and 12: lower counts are raised to 1 and higher ones are cut to
+    // 12, while the limits and the counts between them stay as they are.
+    struct Count {
+        int stored;
+        int used;
+    } counts[] = {{-1, 1}, {0, 1}, {1, 1}, {2, 2}, {11, 11}, {12, 12}, {13, 12}, {40, 12}};
+    for (const auto& c : counts) {
+        r.MarkerCount = c.stored;
+        EXPECT_EQ(MarkerCountOf(r), c.used) << c.stored;
+    }
 
     RECT frame{100, 50, 300, 150};
     RECT shown = ToPreview(frame, 0.5f, 0, true);
@@ -94,6 +141,12 @@
     // With false the 0.5 is ignored and only the offset counts. It moves the frame sideways: 100 +
     // 20 = 120 and 300 + 20 = 320, while top and bottom stay.
     EXPECT_EQ(CRect(ToPreview(frame, 0.5f, 20, false)), CRect(120, 50, 320, 150));
+    // Scaling comes first and drops the fraction, then the offset is added: 103 * 0.25 is 25.75,
+    // which gives 25, and 45 with the offset.
+    RECT uneven{103, 50, 303, 155};
+    EXPECT_EQ(CRect(ToPreview(uneven, 0.25f, 0, true)), CRect(25, 12, 75, 38));
+    EXPECT_EQ(CRect(ToPreview(uneven, 0.25f, 20, true)), CRect(45, 12, 95, 38));
+    EXPECT_EQ(CRect(ToPreview(uneven, 0.25f, 0, false)), CRect(uneven));
 
     EXPECT_EQ(CardTexts(kv::kKbFadeOut)[0], CString(u"Fade out"));
     EXPECT_EQ(CardTexts(kv::kKbFadeIn)[2], CString(u"into view"));
@@ -105,6 +158,11 @@
         int code;
     } formats[] = {
         {u"a/b.JPEG", 3}, {u"photo.jpg", 3},          {u"scan.tif", 6}, {u"scan.TIFF", 6},
+        // of two extensions the last one decides
+        {u"scan.png.tif", 6}, {u"scan.tif.png", 4},
+        {u"png.folder/photo.jpg", 3},
+        // an unknown extension, none at all, and no path
+        {u"notes.xyz", 0}, {u"photo", 0}, {u"", 0},
         {u"x.png", 4},    {u"png.folder/picture", 0}, // only the extension counts, not a ".png" elsewhere in
                                                       // the path
     };
